When "load" is given several files, it connects every controller again after each driver that starts. This is slow and lets the first driver bind before the others are present. Controllers should be connected once, after the last file. The exception is an argument whose file cannot be found while started drivers still wait to be connected: connect then and look again, so that files on newly served devices are still found. The exit status is also wrong: a driver that fails is forgotten when a later argument succeeds. Any failed driver should make the command fail. With -nc nothing is connected.

The command treats each driver file as a complete job. LoadDriverFile takes a Connect argument, and as soon as one image has started and STR_LOAD_LOADED is printed, it calls LoadConnectAll. That routine connects every controller of the platform recursively, so it is probably the slowest step of the command. Its cost depends on the platform and not on the driver just loaded.

With one file this is right. With several files the same work is repeated. If a user loads three drivers that all start, the present lines make three full connect passes. The first pass runs while the second and third drivers do not exist yet, so a generic driver named first can bind to a device before a more specific one named later has been started. A single pass over the complete set gives the firmware all the candidates at once.

The second weakness is in how RunCommandLoad keeps the result. Running serves two purposes: it receives the status of LibOpenFileList for each argument, and it keeps the first load failure within that argument's files. Because the open assigns it at the top of each turn, a failure from an earlier argument is overwritten whenever the next argument opens successfully.

Take "load a.efi b.efi" where a.efi exists but fails to load and b.efi starts. In the first turn Running is success after the open and then takes a.efi's error. In the second turn LibOpenFileList succeeds, Running is success again, and b.efi leaves it so. The final test sees no error, SHELL_DEVICE_ERROR is not set, and a script that checks the status believes both drivers are running. With the two names swapped, the same command does report the error, so the result depends on argument order.

Both problems have the same cause: state that belongs to the whole command is kept per file or per argument. I therefore introduce one small record, LOAD_PROGRESS, that lives for the whole command. It holds whether connecting is wanted, whether a started driver is still waiting for it, whether an argument named no file, and whether a file failed. The loop only ever sets Missing and Failed, so a later success cannot clear them.

A flag is enough for the failure. The present code keeps the first EFI_STATUS, but the only thing done with it at the end is an EFI_ERROR test that selects SHELL_DEVICE_ERROR. Each outcome is already reported on the console by LoadDriverFile, so keeping the exact code would suggest a use that it does not have.

For connecting, the simplest option is to drop the call from LoadDriverFile and call LoadConnectAll after the loop. That would break something that can work today. Suppose the first argument is a file system driver and the second names a file on a volume that only this driver can read. Today the volume is connected before the second argument is opened, so the file can be found, provided that the shell already has a mapping for the device. With a plain deferral the second argument would be reported as missing.

I could keep that case by connecting between arguments and deferring only within one pattern, but then "load a.efi b.efi" would still pay twice, and that is the ordinary way to name two drivers. Instead I connect early only when it can make a difference: an argument matched no file and at least one driver has started since the last connect. LoadOpenPattern then calls LoadConnectStarted and tries the same argument again.

The retry cannot loop for ever. LoadConnectStarted clears Pending before it returns TRUE, and no driver is started inside LoadOpenPattern, so after a second miss it returns FALSE and the loop ends. The declared contract of LibOpenFileList is that the list is freed and null when nothing matched, and I set Files to NULL before each attempt as the present code does, so no list is carried from one attempt to the next.

As an example, "load fsdrv.efi blk3:\extra.efi", with both drivers good and the second file readable only through the first, makes two connect passes today, one after each driver. Under the new lines the second argument misses, the early pass runs, the retry finds the file, extra.efi starts and sets Pending again, and the final pass follows. That is again two passes and the same files loaded. If both files were readable from the start, there is one pass instead of two.

The -nc option needs no special handling in the loop. LoadConnectStarted returns FALSE at once when Connect is not set, so a missing argument is tried once and reported, and the call after the loop does nothing. The same early return covers a command in which no driver started, so a command that only failed makes no connect pass, as today.

A missing argument or a failed driver does not cancel the connect for the drivers that did start. Today they are connected on the spot whatever follows, so the final call does not look at Missing or Failed. The precedence of the exit status also stays: a missing file gives SHELL_NOT_FOUND even when another file failed, and only otherwise does a failure give SHELL_DEVICE_ERROR.

One consequence of deferring should be accepted knowingly. A driver whose entry point needs something that an earlier driver provides only once it is bound to a device will now run before that binding. Drivers that follow the UEFI driver model do their device work when they are connected, so this should be rare, and a user who needs that order can give two load commands. Another effect is that each file list is freed before the final pass, so the driver files are no longer held open while controllers are connected.

Tests should count connect passes and check the status. Two good drivers should give one pass that comes after both have started, and with -nc none. A bad file followed by a good one should give SHELL_DEVICE_ERROR in either order, with the good driver still connected. A good driver followed by a name that stays absent should give one pass, one not-found message and SHELL_NOT_FOUND. Finally, a file that appears only after the first pass should be loaded without a not-found message.

@@ -1,7 +1,9 @@
 /** @file
-  The "load" command: loads driver images from files, starts them and,
-  unless -nc, connects every controller afterwards so that the new drivers
-  bind to their devices.
+  The "load" command: loads driver images from files and starts them.
+  Unless -nc, every controller is connected once after the last file, so
+  that the new drivers bind to their devices together.  An argument that
+  matches no file while started drivers wait has them connected earlier,
+  because its file may lie on a device that needs one of them.
 **/
 
 #include <Library/MemoryAllocationLib.h>
@@ -15,6 +17,18 @@
   { u"-nc", OptionKindFlag },
   { NULL,   OptionKindEnd  }
 };
+
+/// What one load command has done so far, over all of its arguments.
+typedef struct {
+  /// The controllers are to be connected (-nc was not given).
+  BOOLEAN    Connect;
+  /// A driver started after the controllers were last connected.
+  BOOLEAN    Pending;
+  /// An argument matched no file.
+  BOOLEAN    Missing;
+  /// A file was found but did not become a running driver.
+  BOOLEAN    Failed;
+} LOAD_PROGRESS;
 
 /// Connects every controller of the platform, recursively; drivers that
 /// find nothing to manage are not an error.
@@ -39,6 +53,22 @@
   PoolFree (Handles);
 }
 
+/// Connects the controllers when a started driver still waits for it and
+/// the command wants it.  TRUE when the controllers were connected.
+BOOLEAN
+LoadConnectStarted (
+  IN OUT LOAD_PROGRESS  *Progress
+  )
+{
+  if (!Progress->Connect || !Progress->Pending) {
+    return FALSE;
+  }
+
+  LoadConnectAll ();
+  Progress->Pending = FALSE;
+  return TRUE;
+}
+
 /// TRUE when the image behind Image runs as a driver: its code stays in
 /// boot-services or runtime-services memory after it starts.
 BOOLEAN
@@ -55,12 +85,11 @@
   return (LoadedImage->ImageCodeType == EfiBootServicesCode) || (LoadedImage->ImageCodeType == EfiRuntimeServicesCode);
 }
 
-/// Loads FileName as a driver and starts it; with Connect every controller
-/// is connected afterwards.  Each outcome is reported on the console.
+/// Loads FileName as a driver and starts it; connecting the controllers is
+/// left to the caller.  Each outcome is reported on the console.
 EFI_STATUS
 LoadDriverFile (
-  IN CONST CHAR16  *FileName,
-  IN BOOLEAN       Connect
+  IN CONST CHAR16  *FileName
   )
 {
   EFI_DEVICE_PATH_PROTOCOL   *FilePath;
@@ -102,9 +131,6 @@
   }
 
   LEVEL2_PRINT (STR_LOAD_LOADED, FileName, (UINT32)(UINTN)LoadedImage->ImageBase, Status);
-  if (Connect) {
-    LoadConnectAll ();
-  }
 
 Done:
   if (FilePath != NULL) {
@@ -112,6 +138,32 @@
   }
 
   return Status;
+}
+
+/// The files that Pattern matches, or null when there are none; the caller
+/// frees the list.  When nothing matches while started drivers wait to be
+/// connected, they are connected and Pattern is tried once more.
+EFI_SHELL_FILE_INFO *
+LoadOpenPattern (
+  IN     CONST CHAR16   *Pattern,
+  IN OUT LOAD_PROGRESS  *Progress
+  )
+{
+  EFI_SHELL_FILE_INFO  *Files;
+  EFI_STATUS           Status;
+
+  //
+  // Connecting leaves no driver waiting, so the second miss ends the loop.
+  //
+  do {
+    Files  = NULL;
+    Status = LibOpenFileList (Pattern, EFI_FILE_MODE_READ, &Files);
+    if (!EFI_ERROR (Status) && (Files != NULL)) {
+      return Files;
+    }
+  } while (LoadConnectStarted (Progress));
+
+  return NULL;
 }
 
 } // namespace
@@ -128,9 +180,7 @@
   EFI_SHELL_FILE_INFO  *Files;
   CONST CHAR16         *Pattern;
   UINTN                Position;
-  BOOLEAN              Connect;
-  BOOLEAN              Missing;
-  EFI_STATUS           Running;
+  LOAD_PROGRESS        Progress;
   EFI_STATUS           Loaded;
   SHELL_STATUS         Status;
 
@@ -147,34 +197,43 @@
     goto Done;
   }
 
-  Connect = !ParamListHasFlag (Arguments, u"-nc");
-  Missing = FALSE;
-  Running = EFI_SUCCESS;
+  Progress.Connect = !ParamListHasFlag (Arguments, u"-nc");
+  Progress.Pending = FALSE;
+  Progress.Missing = FALSE;
+  Progress.Failed  = FALSE;
   for (Position = 1; (Pattern = ParamListGetPositional (Arguments, Position)) != NULL; Position++) {
-    Files   = NULL;
-    Running = LibOpenFileList (Pattern, EFI_FILE_MODE_READ, &Files);
-    if (EFI_ERROR (Running) || (Files == NULL)) {
+    Files = LoadOpenPattern (Pattern, &Progress);
+    if (Files == NULL) {
       LEVEL2_PRINT (STR_LEVEL2_FILE_NOT_FOUND, u"load", Pattern);
-      Missing = TRUE;
+      Progress.Missing = TRUE;
       continue;
     }
 
     //
-    // Every file of the pattern is loaded; the first failure is kept.
+    // Every file of the pattern is loaded; a failure stops neither the
+    // other files nor the later arguments, and none of them clears it.
     //
     for (Link = GetFirstNode (&Files->Link); !ListIsHead (&Files->Link, Link); Link = ListNext (&Files->Link, Link)) {
-      Loaded = LoadDriverFile (reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName, Connect);
-      if (!EFI_ERROR (Running)) {
-        Running = Loaded;
+      Loaded = LoadDriverFile (reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName);
+      if (EFI_ERROR (Loaded)) {
+        Progress.Failed = TRUE;
+      } else {
+        Progress.Pending = TRUE;
       }
     }
 
     LibFreeFileList (&Files);
   }
 
-  if (Missing) {
+  //
+  // The drivers that did start are connected even when other files were
+  // missing or failed.
+  //
+  LoadConnectStarted (&Progress);
+
+  if (Progress.Missing) {
     Status = SHELL_NOT_FOUND;
-  } else if (EFI_ERROR (Running)) {
+  } else if (Progress.Failed) {
     Status = SHELL_DEVICE_ERROR;
   }
 
